The repair benchmarks can report figures for files other than the ones they mean to measure. In the kill benchmark, rounds share one file name, so pictures left by an earlier round can count as recovered, and a recorder that cannot be run lowers the success rate. In the timing benchmark, the first repair may also pay for flushing the test file itself, and a failed or short plain read still goes into the figures. Measure each repair on a clean, flushed file, report such failures as benchmark errors, and leave no temporary files behind when a benchmark stops early.

The most serious weakness is in the kill benchmark. Each round builds the same path, `killed.avi` in the temporary directory, and hands it to `record_and_kill`. Nothing in the loop removes the file that the round before left there. That matters because `AVI_create_file` is documented not to truncate an existing file when it opens it; truncation happens only in `AVI_end_file`, which a killed recorder never reaches.

Suppose one round ends with a repaired file of 20 pictures and the next child is killed after reporting 5. The frames come in a fixed order, so picture k has the same bytes and the same offset in both rounds. The first 5 chunks are overwritten with identical data, and chunks 6 to 20 of the earlier round still follow them. A repair that walks the chunks finds 20 whole pictures.

The present checks accept this. `result.pictures` is 20, which is at least the reported 5, `pictures_of` also gives 20, and every picture equals `frames[(k == 0 ? 0 : k - 1) % frames.size()]` because the sequence is the same. The round can count as a success although 15 of its pictures were never written in it. Worse, a chunk torn by the kill can be completed by the old bytes beneath it, so the case this benchmark exists for may not occur at all. With the file removed first, the same round has only the 5 reported pictures, plus whatever the child still wrote before it died.

It is possible that `record_and_kill` already deletes the path itself; its description does not say so, and that still has to be checked. Removing the file in the loop is harmless in that case, and it makes the requirement explicit where the result is judged.

I considered giving each round its own file name instead. That would also avoid the stale pictures, but it would keep the files of all rounds until the end of the benchmark. Removing the one file keeps disk use to a single recording. The `std::error_code` overload of `std::filesystem::remove` reports no error for a file that does not exist, so the first round needs no special case. If the removal really fails, the benchmark stops with an error, because the round could no longer be trusted.

The same loop mixes two kinds of failure. `record_and_kill` returns -1 when the child could not be run. At present `ok` then starts as false, the repair is attempted anyway, and the round lowers the success rate. That looks like a recording the repair lost, although there was no recording. I stop the benchmark with `SkipWithError` instead, so `ok` only has to describe the repair. The lower bound on the picture count stays as it is, since the child may finish one more picture after its last report.

The timing benchmark has a related problem with the state of its file. `make_unfinished` writes 1000 pictures of 60000 bytes, about 60 MB, and closes the descriptor without flushing. The repair has to get its own changes safely to the disk, so it probably flushes the file. In that case the first measured repair also waits for any of those 60 MB that the kernel has not yet written back, while later iterations do not. The average then depends on how many iterations the library happens to choose.

An `fsync` at the end of `make_unfinished` moves that cost into the setup. It does not evict the pages, so the file can still be read from the page cache. I do the same after the provisional header is restored and the file is truncated to `end`, so each repair starts from the same state. Both flushes are outside the measured span: one runs before the loop, the other while the timing is paused. The reported repair time may therefore drop, which is the intended correction.

While I am in `make_unfinished`, the result of `AVI_define_video` should count too. It returns -1 when the header cannot be written, and at present that is ignored. I start `ok` from that result, so a file without a proper header is reported as a setup failure and not later as a failed repair.

The plain read that serves as the comparison is also too trusting. The loop ends on `n <= 0`, so an error looks like the end of the file, and `total` is only passed to `DoNotOptimize`. If the very first `pread` fails, `total` is 0 and almost no time is added to `read_s`, which makes the repair look far slower relative to a read than it is. A short read is wrong in another way: if `pread` returns 4096 bytes, `total` grows by 4096 but `at` still advances by a whole block, so the bytes between are skipped.

I put the read into `read_through`, which advances by the bytes it actually got and returns -1 on an error. The benchmark compares the result with `end`, the length the file was just truncated to. In the example of the failing first read, -1 differs from `end` and the run stops with an error. In the short-read example, the next `pread` continues at offset 4096 and the total still reaches `end`. The comparison uses the result, so `DoNotOptimize` is no longer needed.

More ways to stop early make the cleanup more important, and it is already incomplete. When `make_unfinished` fails, or when the header cannot be read back, the present code returns without removing the directory, so up to 60 MB can stay under the temporary path. The kill benchmark does not check the directory at all: `temp_dir` returns an empty string on failure, and the path then becomes `/killed.avi` in the root directory. I could repeat the cleanup before each return, but the next early return would easily miss it again.

So I tie both resources to scope: `ScratchDir` removes its directory and `OpenFile` closes its descriptor when the function returns. In `avi_repair` the directory is declared first, so it is destroyed last, after the descriptor is closed. Copying is deleted for both, because a copy would clean up twice. The destructor of `ScratchDir` uses the overload of `remove_all` that takes an error code, since an exception must not leave a destructor.

With that in place, the failures inside the timing loop can return instead of break. Google Benchmark allows an early return once `SkipWithError` has been called, and the counters are then computed only for a run that went through. The existing error texts stay the same. A check of this change should make a round with few pictures follow one with many and confirm that the later file does not hold the earlier surplus. It should also force a setup failure and confirm that the temporary directory is gone afterwards.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avi_repair.h"
@@ -43,16 +44,55 @@
   return mkdtemp(dir) != nullptr ? dir : "";
 }
 
+// The temporary directory of one benchmark, removed with all it holds when
+// the benchmark returns, from wherever it does.
+struct ScratchDir {
+  std::string path = temp_dir();  // empty when it could not be made
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A descriptor (or -1) that is closed when the benchmark returns.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads the file once from start to end through `block`; the number of bytes
+// read, or -1 when a read failed.
+off_t read_through(int fd, std::vector<uint8_t>& block) {
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, block.data(), block.size(), at);
+    if (n < 0) return -1;
+    if (n == 0) return at;
+    at += n;
+  }
+}
+
 // An unfinished recording of `count` pictures of `size` bytes; the end of its
-// pictures through `end`.
+// pictures through `end`. It is flushed to the disk, so that a repair waits
+// for its own writes and not for these pictures; they stay in the page cache.
 bool make_unfinished(const std::string& path, int count, size_t size, off_t* end) {
   AviFile* file = AVI_create_file(path.c_str());
   if (file == nullptr) return false;
-  AVI_define_video(file, 1280, 720, 15.0, "MJPG");
+  bool ok = AVI_define_video(file, 1280, 720, 15.0, "MJPG") == 0;
   std::vector<uint8_t> picture(size, 0x5A);
-  bool ok = true;
   for (int k = 0; k < count && ok; k++) ok = AVI_put_video_frame(file, picture.data(), picture.size()) == 0;
   *end = off_t(file->position);
+  ok = ok && fsync(file->fd) == 0;
   close(file->fd);
   std::free(file->index);
   std::free(file);
@@ -66,16 +106,16 @@
 void avi_repair(benchmark::State& state) {
   constexpr int PICTURES = 1000;
   constexpr size_t PICTURE_SIZE = 60000;
-  std::string dir = temp_dir();
-  std::string path = dir + "/unfinished.avi";
+  ScratchDir dir;
+  std::string path = dir.path + "/unfinished.avi";
   off_t end = 0;
-  if (dir.empty() || !make_unfinished(path, PICTURES, PICTURE_SIZE, &end)) {
+  if (dir.path.empty() || !make_unfinished(path, PICTURES, PICTURE_SIZE, &end)) {
     state.SkipWithError("cannot make the file");
     return;
   }
   uint8_t provisional[AVI_HEADER_SIZE];
-  int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0 || pread(fd, provisional, sizeof provisional, 0) != ssize_t(sizeof provisional)) {
+  OpenFile file(open(path.c_str(), O_RDWR));
+  if (file.fd < 0 || pread(file.fd, provisional, sizeof provisional, 0) != ssize_t(sizeof provisional)) {
     state.SkipWithError("cannot read the file");
     return;
   }
@@ -83,20 +123,20 @@
   double repair_s = 0, read_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Unfinished again: provisional header, nothing after the pictures.
-    if (pwrite(fd, provisional, sizeof provisional, 0) != ssize_t(sizeof provisional) || ftruncate(fd, end) != 0) {
+    // Unfinished again: provisional header, nothing after the pictures; and
+    // flushed, so that the repair does not wait for this either.
+    if (pwrite(file.fd, provisional, sizeof provisional, 0) != ssize_t(sizeof provisional) ||
+        ftruncate(file.fd, end) != 0 || fsync(file.fd) != 0) {
       state.SkipWithError("cannot undo the repair");
-      break;
+      return;
     }
     auto start = Clock::now();
-    size_t total = 0;
-    for (off_t at = 0;; at += off_t(block.size())) {
-      ssize_t n = pread(fd, block.data(), block.size(), at);
-      if (n <= 0) break;
-      total += size_t(n);
-    }
-    benchmark::DoNotOptimize(total);
+    off_t total = read_through(file.fd, block);
     read_s += seconds_since(start);
+    if (total != end) {
+      state.SkipWithError("cannot read the whole file");
+      return;
+    }
     state.ResumeTiming();
 
     start = Clock::now();
@@ -104,11 +144,9 @@
     repair_s += seconds_since(start);
     if (result.status != AviRepairStatus::repaired || result.pictures != PICTURES) {
       state.SkipWithError("the repair failed");
-      break;
-    }
-  }
-  close(fd);
-  std::filesystem::remove_all(dir);
+      return;
+    }
+  }
   double runs = double(state.iterations());
   if (runs > 0) {
     state.counters["us_per_picture"] = repair_s / runs / PICTURES * 1e6;
@@ -158,19 +196,36 @@
   constexpr int FRAMES_PER_RUN = 30;
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t k = 0; k < 4; k++) frames.push_back(jpeg_encode(picture_scene(640, 480, k), 640, 480, Sampling::s420, 95));
-  std::string dir = temp_dir();
+  ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make the directory");
+    return;
+  }
   std::mt19937 random(1);
   int successes = 0, rounds = 0;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; round++, rounds++) {
-      std::string path = dir + "/killed.avi";
+      std::string path = dir.path + "/killed.avi";
+      // Without the file of the round before: the writer does not truncate an
+      // existing file when it opens it, so the older pictures would follow the
+      // new ones and count as recovered.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        state.SkipWithError("cannot remove the file of the round before");
+        return;
+      }
       int32_t reported = record_and_kill(path, frames, FRAMES_PER_RUN, random);
-      bool ok = reported >= 0;
+      if (reported < 0) {
+        // Nothing was recorded: this says nothing about the repair.
+        state.SkipWithError("cannot run the recorder");
+        return;
+      }
 
       AviRepairResult result = avi_repair_file(path.c_str());
       auto pictures = pictures_of(path);
-      ok = ok && result.status == AviRepairStatus::repaired && int32_t(result.pictures) >= reported &&
-           pictures.size() == result.pictures;
+      bool ok = result.status == AviRepairStatus::repaired && int32_t(result.pictures) >= reported &&
+                pictures.size() == result.pictures;
       for (size_t k = 0; ok && k < pictures.size(); k++) ok = pictures[k] == frames[(k == 0 ? 0 : k - 1) % frames.size()];
       char expected[128];
       std::snprintf(expected, sizeof expected, "%.6f,%zu,%zu\n", double(pictures.size()) / 15.0, pictures.size(),
@@ -179,7 +234,6 @@
       successes += ok ? 1 : 0;
     }
   }
-  std::filesystem::remove_all(dir);
   state.counters["rounds"] = rounds;
   state.counters["success_pct"] = rounds > 0 ? 100.0 * successes / rounds : 0;
 }
